The test of relative sheet references, such as "Other!Q2" in a formula on Q2:Q10, builds only a conditional format rule. A data validation holding the same formula is not checked there, so it could read those offsets as fixed positions and the test would still pass. Check that a custom validation with that formula also keeps its references relative to its first cell in the XLSX copy.

The test encodes "Other!A1>Other!$A$1+Other!IV65536:IV65536" for A1, so the relative positions in its tokens are the offsets a rule means. It puts the tokens into a CF record on Q2:Q10 of "Tail" and expects "Other!Q2>Other!$A$1+Other!P1:P1" from openpyxl and from our own reader. No DV record is added, so nothing in this test says what a validation makes of the same tokens. Validations have formula fields of their own in the model, Formula1 and Formula2, apart from a rule's GetFormulas. A correct rule therefore does not prove a correct validation.

The values show what could slip through. Offset 0 from Q2 names Q2, and the offsets of -1 row and -1 column, stored as IV65536, name P1. If the validation's offsets were taken as positions, its formula would come out as "Other!A1>Other!$A$1+Other!IV65536:IV65536", and the present checks would still pass. With the new checks, both the "dv|Tail|Q2:Q10|custom||" line and Formula1 must hold "Other!Q2>Other!$A$1+Other!P1:P1". The writer probably turns both kinds of formula into text the same way, so I expect the program to satisfy this as it stands.

I give the validation the same token vector and the same ranges as the rule, instead of encoding a second formula. That way a difference between the two results can only come from how the record is treated, not from the input. Option word 0x07 makes it a custom validation, which takes a logical expression like this comparison. A list validation would not suit the formula.

The test needs a DV record with arbitrary tokens, and that layout is already spelled out twice: in ListDv, and by hand in the test of a first range left out. A third copy would be the wrong way to add a case. I move the layout into one helper, Dv, which takes the option word, the tokens and the ranges, and writes four empty texts and no second formula. ListDv keeps its signature and only builds its string token before calling Dv. For the items "a,b", NUL, "c" it still starts with option word 0x83 and carries the token bytes 0x17, 5, 0 before the five characters, so the record is the same. The hand-built validation passes 0x07 with its own tokens and two ranges, in the same field order as now, so its bytes do not change either.

The existing checks on the rule stay, with the openpyxl text read once into a variable that both searches and their failure messages use. On our reader's side I assert that the sheet has exactly one validation before looking at Formula1. A validation dropped on the way then fails on the count, and GetItems(0) is not called on an empty list.

@@ -285,19 +285,25 @@
   return data;
 }
 
-// A DV record of a list given in the rule itself, its items separated by NULs.
-std::vector<uint8_t> ListDv(const std::string& items, const TRange& range) {
+// A DV record over the ranges: its option word (the type in the low bits),
+// its four texts empty, the tokens its first formula.
+std::vector<uint8_t> Dv(uint32_t options, const std::vector<uint8_t>& tokens, const std::vector<TRange>& ranges) {
   std::vector<uint8_t> data;
-  Put32(data, 0x03 | 0x80);
+  Put32(data, options);
   for (int i = 0; i < 4; ++i) data.insert(data.end(), {1, 0, 0, 0});  // empty texts: one NUL
-  std::vector<uint8_t> tokens = {0x17, static_cast<uint8_t>(items.size()), 0};
-  tokens.insert(tokens.end(), items.begin(), items.end());
   Put16(data, static_cast<uint32_t>(tokens.size()));
   Put16(data, 0);
   data.insert(data.end(), tokens.begin(), tokens.end());
   Put32(data, 0);  // no second formula
-  PutRanges(data, {range});
+  PutRanges(data, ranges);
   return data;
+}
+
+// A DV record of a list given in the rule itself, its items separated by NULs.
+std::vector<uint8_t> ListDv(const std::string& items, const TRange& range) {
+  std::vector<uint8_t> tokens = {0x17, static_cast<uint8_t>(items.size()), 0};
+  tokens.insert(tokens.end(), items.begin(), items.end());
+  return Dv(0x03 | 0x80, tokens, {range});
 }
 
 // A DXFN pattern block: its pattern and the foreground and background
@@ -533,22 +539,30 @@
     EXPECT_EQ(block.substr(0, 1), "\xFF");
     return std::vector<uint8_t>(block.begin() + 1, block.end());
   };
-  std::vector<uint8_t> cf = Cf(0, 0x003FFFFF, {}, tokens("Other!A1>Other!$A$1+Other!IV65536:IV65536"));
+  const std::vector<uint8_t> compared = tokens("Other!A1>Other!$A$1+Other!IV65536:IV65536");
+  const std::vector<TRange> ranges = {{1, 9, 16, 16}};
+  std::vector<uint8_t> cf = Cf(0, 0x003FFFFF, {}, compared);
   cf[0] = 2;  // an expression
-  const std::vector<uint8_t> condFmt = CondFmt({{1, 9, 16, 16}});
+  const std::vector<uint8_t> condFmt = CondFmt(ranges);
   tail.ConditionalFormats().Add(BIFFHeader(BIFFId::CONDFMT, static_cast<uint16_t>(condFmt.size())), condFmt.data());
   tail.ConditionalFormats().Add(BIFFHeader(BIFFId::CF, static_cast<uint16_t>(cf.size())), cf.data());
+  // A custom validation of the same formula on the same cells.
+  const std::vector<uint8_t> dv = Dv(0x07, compared, ranges);
+  tail.Validations().Add(BIFFHeader(BIFFId::DV, static_cast<uint16_t>(dv.size())), dv.data());
   book.SetVersion(xvExcel2007);
   const std::string copy = MakeTestDir("xls-formats-3d") + "/rules.xlsx";
   ASSERT_EQ(ErrorOf([&] { book.WriteToFile(copy); }), "(no error)");
   const std::string formula = "Other!Q2>Other!$A$1+Other!P1:P1";
-  EXPECT_NE(Rules({copy}).at(0).find("cf|Tail|Q2:Q10|expression||" + formula + "|"), std::string::npos)
-      << Rules({copy}).at(0);
+  const std::string read = Rules({copy}).at(0);
+  EXPECT_NE(read.find("cf|Tail|Q2:Q10|expression||" + formula + "|"), std::string::npos) << read;
+  EXPECT_NE(read.find("dv|Tail|Q2:Q10|custom||" + formula + "|"), std::string::npos) << read;
   TXLSBook again;
   again.ReadFromFile(copy);
   TWbDataWorksheet& sheet = *again.Manager()->Worksheets().GetItems(3);
   ASSERT_EQ(sheet.ConditionalFormats()->Count(), 1);
   EXPECT_EQ(sheet.ConditionalFormats()->GetItems(0)->Rules.GetItems(0)->GetFormulas(0), formula);
+  ASSERT_EQ(sheet.DataValidations()->Count(), 1);
+  EXPECT_EQ(sheet.DataValidations()->GetItems(0)->Formula1, formula);
 }
 
 // A rule or validation whose first range is left out (it starts past the
@@ -569,15 +583,8 @@
   const std::vector<uint8_t> condFmt = CondFmt(ranges);
   tail.ConditionalFormats().Add(BIFFHeader(BIFFId::CONDFMT, static_cast<uint16_t>(condFmt.size())), condFmt.data());
   tail.ConditionalFormats().Add(BIFFHeader(BIFFId::CF, static_cast<uint16_t>(cf.size())), cf.data());
-  // A custom validation: its four texts empty, the formula, no second one.
-  std::vector<uint8_t> dv;
-  Put32(dv, 0x07);
-  for (int i = 0; i < 4; ++i) dv.insert(dv.end(), {1, 0, 0, 0});
-  Put16(dv, static_cast<uint32_t>(tokens.size()));
-  Put16(dv, 0);
-  dv.insert(dv.end(), tokens.begin(), tokens.end());
-  Put32(dv, 0);
-  PutRanges(dv, ranges);
+  // A custom validation of the same formula.
+  const std::vector<uint8_t> dv = Dv(0x07, tokens, ranges);
   tail.Validations().Add(BIFFHeader(BIFFId::DV, static_cast<uint16_t>(dv.size())), dv.data());
   book.SetVersion(xvExcel2007);
   const std::string copy = MakeTestDir("xls-formats-first-left-out") + "/rules.xlsx";
